When a macro or 3-D stream test fails, the output says little more than that a helper returned false. StartMacro does not mention a refused push, RunUntilMacroEnds gives no clue where the macro hung, and the protocol trace the fixture records is not shown before teardown.

A failed test should print on standard output which program states were on the stack, the current macro number, the macros defined, any macro that did not start or did not end in time, and the last lines of the protocol trace. Passing tests should print nothing new, and the helpers should return what they return now.

The fixture already collects most of what explains a failure, but it does not show any of it. SetUp starts a protocol trace in TORVIK.PRO under programDir_, and TearDown only drops gBuild and hands over to JobRunnerTest::TearDown. The program folder probably disappears with the base teardown, so the trace is gone by the time somebody reads the test output.

RunUntilMacroEnds has the same problem on a smaller scale. It calls JobStep until MacroRunning turns false, and when the limit passes it returns a bare false. Callers wrap it in ASSERT_TRUE, so a hung macro appears as an expression that was false, without a word about which state sat on top of psMacro or what was last sent to the controller.

StartMacro hides a different event. It sets gMacroNumber and pushes psMacro through StateStackOp, and it ignores whether the push took place. The state stack refuses some pushes while another acting state already runs, and a refused push leaves the stack unchanged. The next RunUntilMacroEnds then finds no macro after its first JobStep and returns true, so the test fails later, on a check of what the macro should have done, and the real cause is far from the failing line.

I want one report, printed from TearDown when HasFailure() is true. That is the right moment because the test body is over, every failure is known, and the stack, the macro lists and the trace file have not yet been reset by the base class. The report therefore has to run before JobRunnerTest::TearDown, and I put it first in the function.

The alternative would be to raise a failure directly in StartMacro or RunUntilMacroEnds. I reject it because both are plain helpers whose outcome the test judges: a test may deliberately start a macro where the push is refused, or expect false from a short limit. An ADD_FAILURE there would change the verdict of such a test. So the helpers only keep a note in a file-local vector, and the note is printed if the test fails for whatever reason.

Attaching the text to each assertion in the test files is the other option. It would have to be repeated at every call of RunUntilMacroEnds and would still miss failures in unrelated checks. Keeping it in the fixture covers every test that uses MacroTest, and since the helpers and the notes sit in the anonymous namespace, the class declaration stays as it is.

For the refusal I compare gStateDepth before and after the push instead of testing gProgramState. If psMacro were already current, gProgramState would be psMacro whether or not the push succeeded, while the depth grows only on a successful push. The call itself and its order after the assignment to gMacroNumber stay the same.

Take StartMacro(5) with psJob current above psFileLoaded, in a situation where the push is refused. Today only a note in the protocol trace records it. With the change the note reads "macro 5 did not start above psFileLoaded > psJob". For the other case, take RunUntilMacroEnds(2000) on a macro that waits forever above psIdle. Today it makes 400 steps and returns false. Afterwards it makes the same 400 steps and returns the same false, and it also keeps "no end of the macro within 2000 ms: psIdle > psMacro". If a state pushed during the macro is what hangs, its name follows psMacro in that text.

The stack text names the states these tests are likely to meet and falls back to "state 9" for the others, so an unexpected number still shows up. The macros are printed from gMacroLists as they stand at the end of the test, not as DefineMacro received them. That is more useful, because loading a job may also read a macro file, and what counts is the list the executor had. An event number that AppendMacroNode ignores simply does not appear, which is a hint in itself.

The trace is cut to its last 40 lines, since a whole job can produce a long one and the end is normally where the trouble is. I read it through gProtocolFile, so a test that started its own trace gets that one. If the trace is off, the name is empty, the stream does not open and the report says 0 lines. A trailing CR is removed from each line so that terminals do not overwrite the text. I still have to check that the trace writes every record through to the file while it is on; the existing TraceHas helper suggests that it does.

Notes must not leak from one test into the next, for the same reason gBuild is cleared. SetUp empties the vector right before it clears the macro lists, so each test starts without notes even if an earlier one ended badly. A passing test never reaches the printing code, so its output does not change, and a failing test keeps its own failure messages with the report after them.

I would check this by hand instead of adding a test that fails on purpose. Temporarily giving a waiting macro a short limit should print the stack with psMacro in it, the macro's commands and the tail of the trace. Starting a macro above a running job should print the refusal once the test fails. The checks in the existing tests need no change, because no return value, step count or state operation differs.

@@ -1,7 +1,11 @@
 // Fixture of the macro executor and 3-D stream tests.
 #include "job/tests/macro_fixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/base/file_names.h"
 #include "core/base/protocol_trace.h"
@@ -30,16 +34,80 @@
   return 0;
 }
 
+// How many of the protocol trace's last lines a failed test prints.
+constexpr size_t kTraceTailLines = 40;
+
+// Macros that did not start or did not end in time; printed only when the test fails.
+std::vector<std::string> gFixtureNotes;
+
+std::string ProgramStateText(int32_t state) {
+  switch (state) {
+    case psIdle: return "psIdle";
+    case psFileLoaded: return "psFileLoaded";
+    case psHoming: return "psHoming";
+    case psCommand: return "psCommand";
+    case psPositionMove: return "psPositionMove";
+    case psJob: return "psJob";
+    case psMacro: return "psMacro";
+    case psToolChange: return "psToolChange";
+    case psQuestion: return "psQuestion";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// The oldest state first, the current one last: "psFileLoaded > psJob > psMacro".
+std::string StateStackText() {
+  std::string text;
+  for (int32_t i = 0; i < gStateDepth; ++i) text += ProgramStateText(gStateStack[i]) + " > ";
+  return text + ProgramStateText(gProgramState);
+}
+
+void PrintMacros(std::ostream& out) {
+  for (int32_t number = kFirstMacro; number <= kLastMacro; ++number) {
+    if (!MacroDefined(number)) continue;
+    out << "  macro " << number << ":";
+    for (const TMacroNode* node = gMacroLists[number]; node != nullptr; node = node->next) {
+      out << " {" << node->opcode << ", " << node->a << ", " << node->b << ", " << node->c << "}";
+    }
+    out << "\n";
+  }
+}
+
+void PrintTraceTail(std::ostream& out) {
+  std::deque<std::string> tail;
+  std::ifstream file(gProtocolFile, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    tail.push_back(line);
+    if (tail.size() > kTraceTailLines) tail.pop_front();
+  }
+  out << "  protocol trace, last " << tail.size() << " lines:\n";
+  for (const std::string& line : tail) out << "    " << line << "\n";
+}
+
+void PrintFailureReport(std::ostream& out) {
+  out << "State at the end of the failed test:\n";
+  out << "  program states: " << StateStackText() << "\n";
+  out << "  macro number: " << gMacroNumber << "\n";
+  for (const std::string& note : gFixtureNotes) out << "  " << note << "\n";
+  PrintMacros(out);
+  PrintTraceTail(out);
+  out.flush();
+}
+
 }  // namespace
 
 void MacroTest::SetUp() {
   JobRunnerTest::SetUp();
   sim_->config[kMacroOption] = 1;  // the controller offers macros
+  gFixtureNotes.clear();
   ClearMacroLists();  // no macro but the test's own
   StartProtocolTrace(programDir_ + "TORVIK.PRO", "test");
 }
 
 void MacroTest::TearDown() {
+  // First, while the stack, the macros and the trace file are still the test's.
+  if (HasFailure()) PrintFailureReport(std::cout);
   // Drops the build function with whatever it captured, so nothing of it reaches the next test.
   gBuild = nullptr;
   JobRunnerTest::TearDown();
@@ -53,7 +121,12 @@
 // Pushes the macro state on top of the current one, which stays on the stack beneath it.
 void MacroTest::StartMacro(int32_t event) {
   gMacroNumber = event;
+  const int32_t depth = gStateDepth;
   StateStackOp(soPush, psMacro);
+  // A refused push leaves the depth as it was; whether that is wrong is the test's to say.
+  if (gStateDepth == depth) {
+    gFixtureNotes.push_back("macro " + std::to_string(event) + " did not start above " + StateStackText());
+  }
 }
 
 // A state pushed during the macro hides it from gProgramState, so the stack is searched too.
@@ -71,6 +144,7 @@
     JobStep();
     if (!MacroRunning()) return true;
   }
+  gFixtureNotes.push_back("no end of the macro within " + std::to_string(limit_ms) + " ms: " + StateStackText());
   return false;
 }
 
